The selection tests claim that a caller's array too small for the atom list is left alone, but the array they pass already holds that same list, so a stray write goes unnoticed. Make the test fail if a refused call writes into the array. Also pin that a list which just fits is accepted, and that boxes and cords leave spare atoms untouched.

The refusal case sets `count` to 5 and passes `atoms`, the array that the successful call has just allocated and filled. The list needs six atoms: two empty ones, three boxes and one empty one. The expected result is -1, and the comment says that the array is left alone, yet nothing looks at its contents afterwards. Looking at them would not help either, because the selection and the paddings are the same as in the first call. An implementation that copied five atoms before it returned -1 would store `a` at index 2, where `a` already is, and the third box at index 4, where that box already is.

The array therefore needs contents that the list can never contain. I fill a local array of six atoms with the view object, which is not a selected box, and check after the refusal that every atom still holds it. With the same faulty copy, index 2 would now hold `a` instead of the view, and the check would fail there and print the index. Comparing the allocated array with a saved copy of itself would not work, since both would be equal even after the write. The allocated array can be freed before this case, because nothing needs it any more.

The refusal at 5 is only half of the boundary. `SelectedComponentSet` documents a nonzero count as the capacity of the caller's array, so 6 has to be enough for a list of six. I call again with that count, expect 0 and the same pointer, and check the three objects at indices 2, 3 and 4. Before this call I set `atoms` to the local array again, because I do not want to rely on what a refused call does to the pointer. For the same reason I assert nothing about `count` after a refusal.

The successful fill for cords has a similar weakness. `mine` has room for three atoms and starts uninitialised, one cord is selected, and only the first atom is checked. A function that wrote into the other two would pass. Starting all three atoms as the view object lets the test require that indices 1 and 2 keep it. The same steps through `getSelectedBoxes` with zero paddings should give `a` at index 0 and the view in the other two atoms. That call needs no new selection, since `a` is probably still selected: choosing cords appears to leave the box set alone.

I use `obj(view)` for the marks because the fixture already provides it, and `atom_getobj` reads them back the way the surrounding checks do. `std::fill_n` comes from `<algorithm>`, which should already be included for `std::count`. The existing expectations stay, including the -1 for the short array and the allocation that follows when `count` is 0. Only the test changes, so what remains to verify is that the program really honours the documented capacity in these cases.

@@ -114,10 +114,23 @@
     EXPECT_EQ(atom_getobj(atoms + 2), a);
     EXPECT_EQ(atom_getobj(atoms + 4), reinterpret_cast<object*>(third));
     EXPECT_EQ(atom_gettype(atoms + 5), atomtype_none);
-    // A caller's array too small for the list is left alone.
+    sysmem_freeptr(atoms);
+    // A caller's array too small for the list is left alone: each atom keeps the view it held.
+    atom mine[6];
+    std::fill_n(mine, 6, obj(view));
+    atoms = mine;
     count = 5;
     EXPECT_EQ(c->getSelectedBoxes(&count, &atoms, 2, 1), -1);
-    sysmem_freeptr(atoms);
+    for (atom& kept : mine)
+        EXPECT_EQ(atom_getobj(&kept), reinterpret_cast<object*>(view)) << &kept - mine;
+    // With room for exactly the whole list it is filled.
+    atoms = mine;
+    count = 6;
+    ASSERT_EQ(c->getSelectedBoxes(&count, &atoms, 2, 1), 0);
+    EXPECT_EQ(atoms, mine);
+    EXPECT_EQ(atom_getobj(mine + 2), a);
+    EXPECT_EQ(atom_getobj(mine + 3), b);
+    EXPECT_EQ(atom_getobj(mine + 4), reinterpret_cast<object*>(third));
     EXPECT_EQ(c->getSelectedBoxes(nullptr, &atoms, 0, 0), -1);
 
     atoms = reinterpret_cast<atom*>(&count);
@@ -157,12 +170,25 @@
     object* line = reinterpret_cast<object*>(jpatcher_doconnectobj(p, reinterpret_cast<t_jbox*>(a), 0, &other->b, 0));
     ASSERT_NE(line, nullptr);
     c->setSelectedLines({line});
+    // The atoms behind the list keep the view they held.
+    object* const mark = reinterpret_cast<object*>(view);
     atom mine[3];
+    std::fill_n(mine, 3, obj(view));
     atom* atoms = mine;
     t_atom_long count = 3;
     ASSERT_EQ(c->getSelectedLines(&count, &atoms), 0);
     EXPECT_EQ(atoms, mine);
     EXPECT_EQ(atom_getobj(mine), line);
+    EXPECT_EQ(atom_getobj(mine + 1), mark);
+    EXPECT_EQ(atom_getobj(mine + 2), mark);
+    std::fill_n(mine, 3, obj(view));
+    atoms = mine;
+    count = 3;
+    ASSERT_EQ(c->getSelectedBoxes(&count, &atoms, 0, 0), 0);
+    EXPECT_EQ(atoms, mine);
+    EXPECT_EQ(atom_getobj(mine), a);
+    EXPECT_EQ(atom_getobj(mine + 1), mark);
+    EXPECT_EQ(atom_getobj(mine + 2), mark);
     count = 0;
     atoms = nullptr;
     ASSERT_EQ(c->getSelectedLines(&count, &atoms), 0);
